A button that is pressed keeps its pressed tint until the pointer is released, even after the pointer has slid off it. Releasing there does not click, so the tint promises something that will not happen. While the pointer is held, the pressed control should show as pressed when a release at the current position would click it, and stop showing so otherwise. Sliding back should restore the tint, and a release there should still click. This check runs on each held frame, so it should stop at the topmost control instead of gathering every hit. Ray cast results and the click rule stay as they are.

HandlePointer acts on two moments today: the frame where Input::PointerDown() holds and the frame where Input::PointerUp() holds. On the first it finds the handler under the pointer, stores it in pressed_ and calls PointerDown() on it. On the second, Release decides between PointerClick() and PointerCancel(). Nothing looks at the pointer in between, so the control keeps the state it got at the press however far the pointer travels.

That state can be seen. Selectable::PointerDown() sets the flag that Pressed() returns, PointerCancel() clears it, and a pressed control has its target graphic tinted. The player therefore sees a tinted button while her finger is somewhere else. Release already knows the truth, because it clicks only when the handler under the pointer is the one the press began on. The picture and the rule disagree for as long as the pointer stays off the control.

Take a button whose canvas rectangle runs from 400 to 600 on both axes, with nothing over it. The pointer goes down at (500, 500), moves to (900, 500), stays there for some frames and lifts. At present Pressed() is true on all the held frames, and only the release turns it false, without a click. With the new branch, Pressed() becomes false on the first held frame at (900, 500), and the release still makes no click.

Now let the pointer return to (500, 500) before it lifts. Today the flag never changed, so the tint is right only by accident, and the release clicks. In the new code the flag goes from true to false at (900, 500) and back to true at (500, 500), and the release clicks just as before. Sliding off must therefore not end the press. It may only change how the control looks, so pressed_ has to stay set.

This is why the held branch calls PointerCancel() on the control but leaves pressed_ alone. Clearing the handle would be simpler, but it would take away the click after a return, which works now. Both calls only assign a flag, so repeating them on each held frame is harmless and I need no record of whether the pointer was on the control the frame before. PointerClick() clears the flag itself, so the release needs no extra step.

The branch hangs on the press test as an else, so a frame with a new press does not look for the handler twice. It runs only when pressed_ still resolves and Input::PointerHeld() is true. If the control has been destroyed during the hold, the handle reads as null and nothing happens. A press and a release in the same frame take the press path and then Release, as they do today.

The held check has to ask exactly the question Release asks, or the tint would lie again in some corner. I put that question into one function, HandlerAt, and use it for the press, the hold and the release. It takes the topmost graphic under the point and returns the nearest enabled Selectable at or above it, or null. A plain picture that slides over the button during the hold therefore removes the tint, and a release on that picture would not click either. The same goes for a Selectable that is disabled while it is held.

The quick way to write HandlerAt is to call RaycastAll and look at the front of the result. For a press and a release that is fine, since each happens once. On each held frame it is wasteful: RaycastAll builds the whole element list, goes through all of it, and copies an object name for every hit, although only the first hit matters. I would rather have a walk that starts at the top and can stop at the first graphic it finds.

A second walk with its own copy of the rules carries a risk of its own, because what counts as hit could drift apart between RaycastAll and the pointer code. So I make one walk, VisitHits, which takes a callback, and let both use it. RaycastAll's callback stores the hit and returns true to go on. HandlerAt's callback stores the handler and returns false to stop. The tests for raycast target, mask and rectangle then stand in one place.

The order has to be the exact reverse of the drawing order. CollectElements puts a node's own graphics first, in component order, and then its children from first to last. VisitHits visits the children from last to first, and then the node's graphics from last to first. Canvases come from SortedCanvases, which Elements uses as well, and the hit walk goes through them from the end. For a panel holding a button with a label, a point on the label gives label, button, panel under the old lines and the new ones alike, while HandlerAt stops after the label.

What a node inherits from above must also be the same in both directions. The alpha, blocking and mask rules sit inside CollectElements now, so I turn them into a function, Inherit, that returns the combined state and that both walks call. The value still travels by copy, so a group or a mask on one child does not reach its siblings. The hit walk has no use for the alpha, but a separate version without it would only duplicate the group test.

The walk can skip a branch once its blocks value is false, because Inherit only ever combines that value with and, so no descendant can turn it back on. I considered skipping branches the same way when the point is outside a mask. The old loop tests the final mask of each element, though, and I don't want to rest the results on how RectMask::Intersect represents an empty overlap. Testing the mask at the node whose graphics are being checked gives the same answers as before.

InputField::PointerPressed stays in the press branch alone. A pointer that slides off a text field and comes back is the same press, so it must not touch the focus again. One thing still has to be checked: whether some other part, perhaps a scrolling list, calls PointerCancel() on a control while it is held. If so, the held branch would set the flag again on the next frame with the pointer on it. Selectable documents these calls as belonging to the screen-control system, so that is probably not the case.

Tests should drive the pointer through several frames and read Pressed() after each: true on the press, false once the pointer is off, true again after it returns, and one click on the release there. A second case should release outside and expect no click. A third should hold the pointer still while another raycast target becomes active on top, and expect Pressed() to turn false. For the walk, I would compare RaycastAll with the reversed Elements() order over two canvases, nested masks and a group that does not block. Rect::Contains includes its edges, so x = 600 still counts as on the example button.

@@ -1,8 +1,9 @@
 /*
  * Flattens the active canvases into one list of controls in drawing order, which Draw walks
- * forwards and RaycastAll backwards, so what is seen on top is also hit first. The list is built
- * anew on each call, so nothing has to be told when the hierarchy changes. Pointer handling runs
- * from a world hook and keeps one pressed control between the press and the release.
+ * forwards. Hit tests walk the same tree backwards, so what is seen on top is also hit first. The
+ * tree is walked anew on each call, so nothing has to be told when the hierarchy changes. Pointer
+ * handling runs from a world hook and keeps one pressed control between the press and the release,
+ * which shows as pressed while the pointer is on it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -42,10 +43,9 @@
   Rect mask;
 };
 
-// `from` is passed by value, so what a node adds reaches its own graphics and its descendants but
-// not its siblings.
-void CollectElements(GameObject* o, Inherited from, std::vector<UiSystem::Element>& out) {
-  if (!o->ActiveInHierarchy()) return;
+// What holds for a node's own graphics and its descendants: `from` with the node's group and mask
+// added. It is passed by value, so the node's siblings are not affected.
+Inherited Inherit(const GameObject* o, Inherited from) {
   if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
     from.alpha *= g->Alpha();
     from.blocks = from.blocks && g->BlocksRaycasts();
@@ -55,9 +55,37 @@
     from.mask = from.masked ? RectMask::Intersect(from.mask, m->CanvasRect()) : m->CanvasRect();
     from.masked = true;
   }
+  return from;
+}
+
+void CollectElements(GameObject* o, Inherited from, std::vector<UiSystem::Element>& out) {
+  if (!o->ActiveInHierarchy()) return;
+  from = Inherit(o, from);
   for (UiGraphic* graphic : o->GetComponents<UiGraphic>())
     if (graphic->Enabled()) out.push_back({graphic, from.alpha, from.blocks, from.masked, from.mask});
   for (size_t i = 0; i < o->ChildCount(); ++i) CollectElements(o->Child(i), from, out);
+}
+
+// Calls `onHit` with the graphics under `p` that take touches, in the reverse of CollectElements'
+// order. Stops, and returns false, as soon as `onHit` returns false.
+template <class F>
+bool VisitHits(GameObject* o, Inherited from, Vec2 p, const F& onHit) {
+  if (!o->ActiveInHierarchy()) return true;
+  from = Inherit(o, from);
+  // No node further down can turn touches back on.
+  if (!from.blocks) return true;
+  for (size_t i = o->ChildCount(); i-- > 0;)
+    if (!VisitHits(o->Child(i), from, p, onHit)) return false;
+  // The part of a control that its mask cuts away takes no touches. Points and rectangles here
+  // both have y upwards, so nothing is flipped.
+  if (from.masked && !from.mask.Contains(p.x, p.y)) return true;
+  const std::vector<UiGraphic*> graphics = o->GetComponents<UiGraphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    if (!(*it)->Enabled() || !(*it)->RaycastTarget()) continue;
+    const Rect r = (*it)->CanvasRect();
+    if (r.w > 0 && r.h > 0 && r.Contains(p.x, p.y) && !onHit(*it)) return false;
+  }
+  return true;
 }
 
 // Canvas units have y upwards; the renderer's pixels go downwards.
@@ -83,6 +111,36 @@
   return nullptr;
 }
 
+// The world's canvases in drawing order.
+std::vector<Canvas*> SortedCanvases(const World& world) {
+  std::vector<Canvas*> canvases;
+  for (size_t i = 0; i < world.RootCount(); ++i) CollectCanvases(world.Root(i), canvases);
+  // The stable sort keeps canvases of equal order in hierarchy order, so their overlap does not
+  // change between calls.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+  return canvases;
+}
+
+// VisitHits over all canvases, the topmost canvas first.
+template <class F>
+void VisitWorldHits(const World& world, Vec2 p, const F& onHit) {
+  const std::vector<Canvas*> canvases = SortedCanvases(world);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (!VisitHits((*it)->gameObject(), Inherited{}, p, onHit)) return;
+}
+
+// The control that a press or a release at `p` goes to, or null. Only the topmost hit counts: a
+// graphic with no Selectable above it still keeps the pointer from what lies beneath.
+Selectable* HandlerAt(const World& world, Vec2 p) {
+  Selectable* handler = nullptr;
+  VisitWorldHits(world, p, [&handler](UiGraphic* g) {
+    handler = HandlerOf(g->gameObject());
+    return false;
+  });
+  return handler;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -97,29 +155,17 @@
 }
 
 std::vector<UiSystem::Element> UiSystem::Elements() const {
-  std::vector<Canvas*> canvases;
-  for (size_t i = 0; i < world_.RootCount(); ++i) CollectCanvases(world_.Root(i), canvases);
-  // The stable sort keeps canvases of equal order in hierarchy order, so their overlap does not
-  // change between calls.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
   std::vector<Element> out;
-  for (Canvas* c : canvases) CollectElements(c->gameObject(), Inherited{}, out);
+  for (Canvas* c : SortedCanvases(world_)) CollectElements(c->gameObject(), Inherited{}, out);
   return out;
 }
 
 std::vector<RaycastHit> UiSystem::RaycastAll(Vec2 screen) const {
   std::vector<RaycastHit> hits;
-  std::vector<Element> elements = Elements();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->blocks || !it->graphic->RaycastTarget()) continue;
-    // The part of a control that its mask cuts away takes no touches. Points and rectangles here
-    // both have y upwards, so nothing is flipped.
-    if (it->masked && !it->mask.Contains(screen.x, screen.y)) continue;
-    Rect r = it->graphic->CanvasRect();
-    if (r.w > 0 && r.h > 0 && r.Contains(screen.x, screen.y))
-      hits.push_back({Handle<GameObject>(it->graphic->gameObject()), it->graphic->gameObject()->Name()});
-  }
+  VisitWorldHits(world_, screen, [&hits](UiGraphic* g) {
+    hits.push_back({Handle<GameObject>(g->gameObject()), g->gameObject()->Name()});
+    return true;
+  });
   return hits;
 }
 
@@ -128,13 +174,15 @@
     // A press may still be open when a new one arrives; it is cancelled before its control is
     // forgotten.
     if (Selectable* old = pressed_.Get()) old->PointerCancel();
-    std::vector<RaycastHit> hits = RaycastAll(Input::PointerPosition());
-    // Only the topmost hit counts: a graphic with no Selectable above it still keeps the press
-    // from what lies beneath.
-    Selectable* s = hits.empty() ? nullptr : HandlerOf(hits.front().object.Get());
+    Selectable* s = HandlerAt(world_, Input::PointerPosition());
     pressed_ = Handle<Selectable>(s);
     if (s) s->PointerDown();
     InputField::PointerPressed(s);
+  } else if (Selectable* s = pressed_.Get(); s && Input::PointerHeld()) {
+    // The control shows as pressed only where a release would click it. Sliding off leaves
+    // pressed_ set, so coming back before the release still makes a click.
+    if (HandlerAt(world_, Input::PointerPosition()) == s) s->PointerDown();
+    else s->PointerCancel();
   }
   // Handled after the press, so a press and a release in the same frame still make a click.
   if (Input::PointerUp()) Release();
@@ -148,9 +196,8 @@
   if (!s) return;
   // Handlers are compared, not graphics: pressing a button's label and letting go on its icon is
   // still a click.
-  std::vector<RaycastHit> hits = RaycastAll(Input::PointerPosition());
   // A click only when the release is on the control the press began on.
-  if (!hits.empty() && HandlerOf(hits.front().object.Get()) == s) s->PointerClick();
+  if (HandlerAt(world_, Input::PointerPosition()) == s) s->PointerClick();
   else s->PointerCancel();
 }
 
